The lesson file tests leave parts of the format untried. The table of damaged lessons runs only on files without a digest, although the writer now always adds one. Multimeter readings are written and read back for resistance only, no lock is tried by itself, and Windows line ends are tried only without a digest. Please extend the tests to cover these, and also a lesson read under another file key and a file cut at each length before its last brace. A lesson misread in any of these ways would grade pupils wrongly or keep a teacher's file from opening.

The central weakness is in DamagedLessonsAreRefusedWithTheirMessage. It builds its file with undigested(lesson_file_bytes(lesson)), so each damaged file it derives is a version 1 file. The comment there gives a good reason: with a digest, a change could be refused as a mismatch before it reaches the check it is meant for. The consequence is that the table says nothing about version 2, which is what the writer produces today.

The table itself is worth reusing, because each row pairs one kind of damage with one message. Copying it for version 2 would leave two long lists to keep in step. I turn it into a function, damaged_lessons, which takes the intact file and its version number and returns the rows. Almost all rows stay as they are, since they search for text that both versions contain.

The rows that damage the version number are the exception. They look for "version": 1, which a version 2 file does not contain, and replaced fails the test when its text is not found. The function therefore builds the written version entry from its parameter, and those rows search for that. For version 1 this gives the same search text as before, so "version": 3 is still refused with the message that ends in 3.

For version 2 I cannot demand one exact message per row. Take the row that turns "count": 3 into "count": -1. Without a digest the expected answer is 课堂任务文件已损坏或不完整。, and that stays pinned. With a digest the reader may say the same, or it may report first that the content no longer matches. The interface promises a refusal but no order between the two, so the new test accepts exactly these two messages and fails on any other, or on a lesson.

The mismatch message is then needed in two tests, so I give it one name, kDigestMismatch, and let the existing digest test take its local string from it. The version 1 test keeps its strict comparison, so nothing that is checked today becomes weaker.

The function also gives a natural home to a few more kinds of damage. A file with a stray letter after its last brace is no JSON document. A range's end written as the text "0.1" is no number, and a title written as 7 is no text. These are faults of form like their neighbours in the table, so I expect the same message for damaged files.

The version needs one more row. The table already tries 1.0000000000000002, the next double after 1, but nothing just under the current version. The next double below 2 is 1.9999999999999998, and a reader that rounded the version would take it for 2. Since versions are evidently compared exactly, I expect the unsupported-version message with that number spelled out.

For the multimeter, every_check holds a single reading with MultimeterKind::Resistance. kDialKeys has three entries, so a slip in the name for voltage or current would pass the round trip unnoticed. I walk kDialKeys instead and write one task per entry. These tasks come after the others, which matters because refusal messages name tasks by number, up to 第13个任务.

The ranges deserve some care. The present task uses 90 to 110, which suits ohms, but the largest current range of the multimeter is 1 ampere. I keep 90 to 110 for resistance and use 0.25 to 0.75 for the other two, so that each task describes something the dial can show. That also avoids depending on whether unreachable ranges are accepted.

With three such tasks the old assertion still holds but no longer says enough. It compares the first "dial" with the last "dial": "resistance", which is a way of saying that there is exactly one. With the new tasks the first is the resistance one, and voltage and current follow it. A small counting helper lets me assert three "dial" keys in all and one for each name, which still shows that a needle meter's reading writes none.

Locks have a quieter gap. every_check turns two locks on together, so a reader and a lesson agree even if two locks that share a value are confused. For example, if wires and parameters were exchanged while reading, both would be false before and after, and the lessons would compare equal. A lesson with only wires on would come back with only parameters on, and the comparison would fail. I loop over kLockTitles, so each lock gets its turn.

The key is the next case. The interface says that an experiment which does not read under the key is a reason for refusal, and schools can set their own key. The writer takes no key, so the digest of an intact file still matches under another one. I therefore expect the message about the unreadable experiment exactly, 课堂任务文件中的实验无法读取。, in both versions.

For truncation, the table has two cuts: half the file, and the file without its last brace. Any prefix that stops before the last brace is an unfinished JSON object, so a loop over all those lengths, from 0 upwards, is sound for both versions. I check only that each is refused with a message that is not empty. A very short prefix may well count as no lesson at all rather than a damaged one, and where that border lies is not something I want to pin. The loop hands over the file once per byte, so its cost grows with the square of the length, which is acceptable for a small fixture.

Finally, the test of what JSON may spell otherwise converts line ends only for the file without a digest. An escaped character under the digest is already accepted there, so the digest evidently covers content and not spelling, and a version 2 file with "\r\n" should read too. I move the conversion into a helper and use it for both. I also try the range's end as 1e-1 and 0.10, which are valid JSON for the same double as 0.1, so the lesson must come back equal.

@@ -51,11 +51,28 @@
     }
     lesson.tasks.push_back(task);
   }
-  // A reading of the multimeter keeps what its range measures.
-  LessonTask ohms{"多用表读数（任务）", {CheckKind::Reading, "多用表1", "", 90.0, 110.0, "", 0}};
-  ohms.check.dial = MultimeterKind::Resistance;
-  lesson.tasks.push_back(ohms);
+  // A reading of the multimeter keeps what its range measures: one task for each quantity. They
+  // come after the table's tasks, whose numbers the refusal messages name. Each range lies on the
+  // dial, where no current range goes past 1 ampere.
+  for (const DialKey& row : kDialKeys) {
+    const bool ohms = row.dial == MultimeterKind::Resistance;
+    LessonTask task{"多用表读数（" + std::string(row.key) + "）",
+                    {CheckKind::Reading, "多用表1", "", ohms ? 90.0 : 0.25, ohms ? 110.0 : 0.75, "", 0}};
+    task.check.dial = row.dial;
+    lesson.tasks.push_back(task);
+  }
   return lesson;
+}
+
+// How often a text stands in the written bytes.
+std::size_t occurrences(std::string_view bytes, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(text);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
 }
 
 TEST(LessonFile, ReadsBackWhatWasWrittenAndWritesTheSameBytes) {
@@ -77,8 +94,11 @@
   EXPECT_NE(bytes.find("\"format\": \"ampelune-lesson\""), std::string::npos);
   EXPECT_NE(bytes.find("\"version\": 2"), std::string::npos);
   EXPECT_NE(bytes.find("\"digest\": \""), std::string::npos);
-  // Only the multimeter's reading writes what it reads: a needle meter's reads as before.
-  EXPECT_EQ(bytes.find("\"dial\""), bytes.rfind("\"dial\": \"resistance\""));
+  // Only the multimeter's readings write what they read, each quantity once: a needle meter's
+  // reading writes no dial.
+  EXPECT_EQ(occurrences(bytes, "\"dial\""), kDialKeys.size());
+  for (const DialKey& row : kDialKeys)
+    EXPECT_EQ(occurrences(bytes, "\"dial\": \"" + std::string(row.key) + "\""), 1u) << row.key;
 }
 
 TEST(LessonFile, AnEmptyExperimentReads) {
@@ -87,6 +107,21 @@
   const auto read = read_lesson_file(lesson_file_bytes(lesson), kKey);
   ASSERT_TRUE(std::holds_alternative<Lesson>(read));
   EXPECT_EQ(std::get<Lesson>(read), lesson);
+}
+
+// every_check turns two locks on together, so a reader that took one lock for another of the same
+// value would go unseen there. Alone, each lock must come back as itself.
+TEST(LessonFile, EachLockAloneReadsBackAsItself) {
+  for (const LockTitle& row : kLockTitles) {
+    Lesson lesson;
+    lesson.title = "只锁一项";
+    lesson.locks.set(row.lock, true);
+    const std::string bytes = lesson_file_bytes(lesson);
+    const auto read = read_lesson_file(bytes, kKey);
+    ASSERT_TRUE(std::holds_alternative<Lesson>(read)) << row.title << ": " << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Lesson>(read), lesson) << row.title;
+    EXPECT_EQ(lesson_file_bytes(std::get<Lesson>(read)), bytes) << row.title;
+  }
 }
 
 // The written bytes with one text replaced.
@@ -116,24 +151,27 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
 
-// Each check of the reader, on a lesson of the first version (no digest),
-// as all lessons written before the digest are.
-TEST(LessonFile, DamagedLessonsAreRefusedWithTheirMessage) {
+// What the reader says of a lesson whose content no longer matches its digest.
+constexpr const char* kDigestMismatch = "课堂任务文件已损坏：内容与保存时记下的校验值不符。";
+
+struct DamagedLesson {
+  const char* description;
+  std::string bytes;
+  std::string message;
+};
+
+// The lesson of every_check damaged for each check of the reader, with the message of the check
+// the damage is meant for. `good` is the lesson's intact file, written in version `version`.
+std::vector<DamagedLesson> damaged_lessons(const std::string& good, int version) {
   const Lesson lesson = every_check();
-  // With a digest, a change below could be refused as a mismatch; without one it reaches the check
-  // it is meant for.
-  const std::string good = undigested(lesson_file_bytes(lesson));
-  ASSERT_TRUE(std::holds_alternative<Lesson>(read_lesson_file(good, kKey)));
+  const std::string written_version = "\"version\": " + std::to_string(version);
   const std::string experiment = "\"" + base64(lesson.experiment) + "\"";
   // The messages tell apart text that is no lesson at all, a lesson broken in form, and a
   // well-formed one whose content is refused with its reason. The version 1.0000000000000002 is
   // the next double after 1, so it is refused only if versions are compared exactly. The record
   // "xyz" is enciphered under the right key, so it fails by its content.
-  const struct {
-    const char* description;
-    std::string bytes;
-    std::string message;
-  } cases[] = {
+  return {
+      {"text after the last brace", good + "x", "课堂任务文件已损坏或不完整。"},
       {"cut short", good.substr(0, good.size() / 2), "课堂任务文件已损坏或不完整。"},
       {"cut after the last brace", good.substr(0, good.rfind('}')), "课堂任务文件已损坏或不完整。"},
       {"not JSON", "电路实验", "这不是课堂任务文件。"},
@@ -141,9 +179,12 @@
       {"empty", "", "这不是课堂任务文件。"},
       {"JSON of another program", "{\"format\": \"other\", \"version\": 1}", "这不是课堂任务文件。"},
       {"a JSON array", "[1, 2]", "这不是课堂任务文件。"},
-      {"unknown version", replaced(good, "\"version\": 1", "\"version\": 3"),
+      {"unknown version", replaced(good, written_version, "\"version\": 3"),
        "课堂任务文件的版本不受本程序支持：3"},
-      {"a version a hair above 1", replaced(good, "\"version\": 1", "\"version\": 1.0000000000000002"),
+      // The next double below 2, which a reader that rounds would take for 2.
+      {"a version a hair below 2", replaced(good, written_version, "\"version\": 1.9999999999999998"),
+       "课堂任务文件的版本不受本程序支持：1.9999999999999998"},
+      {"a version a hair above 1", replaced(good, written_version, "\"version\": 1.0000000000000002"),
        "课堂任务文件的版本不受本程序支持：1.0000000000000002"},
       {"experiment that does not decipher",
        replaced(good, experiment, "\"" + base64("0123456789abcdef") + "\""),
@@ -168,6 +209,10 @@
        replaced(good, "\"dial\": \"resistance\"", "\"dial\": \"ohms\""), "课堂任务文件已损坏或不完整。"},
       {"a multimeter's range that is no name", replaced(good, "\"dial\": \"resistance\"", "\"dial\": 2"),
        "课堂任务文件已损坏或不完整。"},
+      {"a range's end that is no number", replaced(good, "\"high\": 0.1", "\"high\": \"0.1\""),
+       "课堂任务文件已损坏或不完整。"},
+      {"a title that is no text", replaced(good, "\"" + lesson.title + "\"", "7"),
+       "课堂任务文件已损坏或不完整。"},
       {"a count below nothing", replaced(good, "\"count\": 3", "\"count\": -1"),
        "课堂任务文件已损坏或不完整。"},
       // What no writer writes: a key it does not know, or twice.
@@ -205,7 +250,16 @@
       {"a count of none", replaced(good, "\"count\": 3", "\"count\": 0"),
        "课堂任务文件已损坏（第13个任务：个数至少为1：至少0个总已满足，学生无事可做）。"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each check of the reader, on a lesson of the first version (no digest),
+// as all lessons written before the digest are.
+TEST(LessonFile, DamagedLessonsAreRefusedWithTheirMessage) {
+  // With a digest, a change could be refused as a mismatch; without one it reaches the check it is
+  // meant for.
+  const std::string good = undigested(lesson_file_bytes(every_check()));
+  ASSERT_TRUE(std::holds_alternative<Lesson>(read_lesson_file(good, kKey)));
+  for (const DamagedLesson& c : damaged_lessons(good, 1)) {
     const auto read = read_lesson_file(c.bytes, kKey);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.description;
     EXPECT_EQ(std::get<std::string>(read), c.message) << c.description;
@@ -219,7 +273,7 @@
   const std::string good = lesson_file_bytes(every_check());
   // The first message is for a well-formed lesson whose content no longer matches its digest, the
   // second for a digest that is missing, no text, or out of place in version 1.
-  const std::string changed = "课堂任务文件已损坏：内容与保存时记下的校验值不符。";
+  const std::string changed = kDigestMismatch;
   const std::string damaged = "课堂任务文件已损坏或不完整。";
   // The key, colon, space and opening quote are 11 characters, so this is the first of the 64
   // digits. Going back 11 finds the key, going back 1 the quote; 11 + 64 + 3 takes in the closing
@@ -276,13 +330,56 @@
   EXPECT_GT(refused, good.size() * 7);
 }
 
+// The same damage in a lesson of the version written today, which holds a digest. The reader may
+// name the damage or the digest that no longer matches, whichever it meets first; any other
+// message is wrong, and so is a lesson.
+TEST(LessonFile, DamagedLessonsAreRefusedWithADigestToo) {
+  const std::string good = lesson_file_bytes(every_check());
+  for (const DamagedLesson& c : damaged_lessons(good, kLessonFormatVersion)) {
+    const auto read = read_lesson_file(c.bytes, kKey);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.description;
+    const std::string& message = std::get<std::string>(read);
+    EXPECT_TRUE(message == c.message || message == kDigestMismatch) << c.description << ": " << message;
+  }
+}
+
+// The file is intact and its digest matches, but its experiment was enciphered under another key.
+TEST(LessonFile, ALessonUnderAnotherKeyIsRefusedForItsExperiment) {
+  const std::string digested = lesson_file_bytes(every_check());
+  for (const std::string& whole : {digested, undigested(digested)}) {
+    const auto read = read_lesson_file(whole, "another");
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "课堂任务文件中的实验无法读取。");
+  }
+}
+
+// Cut anywhere before its last brace the file is an unfinished JSON object. Where the message turns
+// from "no lesson" to "damaged" is left open: a few bytes do not tell what the file was.
+TEST(LessonFile, ALessonCutAnywhereIsRefused) {
+  const std::string digested = lesson_file_bytes(every_check());
+  for (const std::string& whole : {digested, undigested(digested)}) {
+    const std::size_t last_brace = whole.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (std::size_t length = 0; length <= last_brace; ++length) {
+      const auto read = read_lesson_file(whole.substr(0, length), kKey);
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << length << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(std::get<std::string>(read).empty()) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// The bytes with "\r\n" at each line end.
+std::string with_windows_line_ends(const std::string& bytes) {
+  std::string crlf;
+  for (const char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 // The written lesson changed where JSON allows it reads as it was written.
 TEST(LessonFile, WhatJsonWritesOtherwiseReads) {
   const Lesson lesson = every_check();
   const std::string digested = lesson_file_bytes(lesson);
   const std::string good = undigested(digested);
-  std::string crlf;
-  for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const struct {
     const char* description;
     std::string bytes;
@@ -291,7 +388,11 @@
       {"as written", good, lesson.title},
       {"as written with its digest", digested, lesson.title},
       {"a character escaped under its digest", replaced(digested, "串联电路", "\\u4e32联电路"), lesson.title},
-      {"with Windows line ends", crlf, lesson.title},
+      {"with Windows line ends", with_windows_line_ends(good), lesson.title},
+      {"with Windows line ends under its digest", with_windows_line_ends(digested), lesson.title},
+      // Other spellings of the same double.
+      {"a number with an exponent", replaced(good, "\"high\": 0.1", "\"high\": 1e-1"), lesson.title},
+      {"a number with a zero at its end", replaced(good, "\"high\": 0.1", "\"high\": 0.10"), lesson.title},
       {"a character escaped", replaced(good, "串联电路", "\\u4e32联电路"), lesson.title},
       {"an escaped slash and quote", replaced(good, "串联电路", "串联\\/\\\"电路"), "串联/\"电路，测量电流"},
       {"a surrogate pair", replaced(good, "串联电路", "串联电路\\ud83d\\ude00"), "串联电路😀，测量电流"},
